`quorbit top`, `queries` and `errors` can narrow their lists by application, host and name, but not to one key. An operator who has found a slow action cannot list its statements or errors, and one who has found a heavy query cannot list the actions that run it.

Please add `--within KIND:ID`, for instance `quorbit queries --within action:17`. For an action it should allow lists of queries, errors, external calls or caches; for one of those, lists of actions. Other combinations and unknown keys need a clear message. These sums are hourly, so show no trend.

The options that these lists share narrow them by application, by host and by a glob on the name. None of them says "only what belongs to that key". The options that `add_list` fills in have no place for such a key, and `top` never sets `filter.within`, so it stays at its default of 0, which lets everything through.

The store interface can already answer the question. `SumFilter::within` is documented as the number of a key. For an action it selects the queries, errors, outgoing calls and caches of that action, and for each of those it selects the actions in which it occurred. What is missing is only a way for the operator to ask, so the work belongs in this command and needs nothing new from the store.

I want the value to be `KIND:ID` and not a bare number. The filter takes a bare number, but a number alone does not say whether 17 is an action or a query, and then I could neither look the key up nor reject a senseless combination. `quorbit show` already takes keys as `query:17`, so an operator can use the same form in both commands. `is_key_id` would only tell me that a text is such a key, without giving me its parts. I therefore parse it here with `sum_key_of` for the word and `std::from_chars` for the number.

The parser has to be strict. `from_chars` stops at the first character that is not a digit, so `action:17x` would pass as 17 unless I also compare the end pointer. A number that is too large for `int64_t` comes back as an error. Zero has to be refused explicitly, because a `within` of 0 means no restriction, and `action:0` would silently list everything. Negative numbers are refused by the same comparison. The words `path`, `component`, `application` and `host` are valid sum keys, but the filter's description promises nothing within them, so the parser refuses them as well.

A key that is well formed can still be combined with the wrong list. `quorbit top --within action:17` leaves `--by` at its default of `action`, and the filter promises no actions within an action. `errors --within query:5` has the same problem. I check this in `top` and not in the option's own validator, since the validator sees only its own text and not the value of `--by`. The first case then gives "within action:17 there are sums by query, error, external or cache, not by action", and the second says that there are sums by action, not by error. I prefer this to silently switching `--by` to something else, because the operator would then read a list that nobody asked for.

The check on the combination needs no store, so it comes before `open_reader`. Whether the key exists can only be asked of the store, so that check follows `require_application` and `require_host`. `Reader::key` returns nothing for a key that is not known any more, and I turn that into a `std::runtime_error`, which is how commands are documented to report to the operator. Without it, a mistyped number would produce an empty list that looks as if the action simply had no statements.

The trend needs a decision. The present lines ask for `trend_points`, which is 24, whenever bars are drawn or JSON is wanted. Sums within a key are kept by hours. `add_list` passes "1h" to `add_range`, and 24 parts of one hour are two and a half minutes each, which hourly sums cannot resolve. Such a trend would show a shape that the data does not have. I therefore draw no bars and ask for no points as soon as `--within` is given, in JSON too. A terminal without bars already produces that same state for the text, with `bars` false and zero points. For JSON, it still has to be checked that `sums_json` copes with rows whose trend is empty, though that is the default of `SumRow::trend`, so it probably does.

One could keep the trend for ranges longer than a day, where each part is at least an hour. I leave that out: the same option would then sometimes show a trend and sometimes not, depending on the range, and the parts would rarely coincide with whole hours anyway.

The text output should say what it is restricted to. The figures mean something slightly different here, since `count` is the number of actions that had the key, and the range is widened to whole hours. I print one line above the table with the key, the words "by whole hours" and the key's name. The name can be a statement or an error message, so it goes through `printable` and is then cut to `list_width()`. JSON and CSV get no such line, because it would break whatever parses them.

That extra line takes a row of the terminal, and `rows_that_fit` has to know about it, or the top of the list would scroll away. At present a height of 40 gives 37 rows, and for queries 37 / 5 = 7. With the heading, 4 lines are kept back instead of 3, so the same terminal gives 36 rows, and still 7 queries. A height of 5 counts as 8 and gives 4 rows instead of 5, while queries stay at their minimum of 3. When the height is unknown, the limit remains 50, since nothing scrolls there. An explicit `-n` still wins in both cases.

Without `--within`, nothing should change. `options.within` is then empty, the parser finds no colon and returns nothing, `filter.within` stays 0, and `bars`, the trend points and the row limit evaluate as they do today. Only the help differs, by the option itself and by one more example under `queries`. If a manual is generated from the help and kept somewhere, it probably has to be refreshed.

Tests should pin down the parsing first: `action:17` and `query:5` are accepted, while `action`, `action:`, `action:0`, `action:17x`, `path:3` and an overlong number are refused. Next come the combinations: `queries --within action:17` reaches the store with `within` equal to 17 and no trend points, whereas `top --within action:17` without `--by` throws before any store is opened. A key that the store does not know should throw and name that key. Finally, CSV output with `--within` should still begin with its line of titles.

@@ -9,7 +9,10 @@
 #include "store/open_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace quorbit {
 
@@ -19,6 +22,7 @@
 	SumQuestion question;
 	RangeOptions range;
 	std::string by, sort;
+	std::string within; // "action:17"; "" for no such limit
 	// The limit is 0 unless -n is given, and top() then works it out.
 	int64_t most = 0; // 0: what fits the terminal
 	bool json = false, csv = false;
@@ -29,14 +33,51 @@
 constexpr int64_t query_lines = 5;  // about what one takes
 constexpr int64_t most_actions = 3; // told of a query
 
+// The key that --within names.
+struct OuterKey {
+	SumKey key;
+	int64_t id;
+};
+
+// Whether sums of this kind are kept within an action, and those of actions within it.
+bool is_part_of_action(SumKey key)
+{
+	return key == SumKey::query || key == SumKey::error || key == SumKey::external || key == SumKey::cache;
+}
+
+// Reads "action:17"; nothing for anything else, and for kinds within which no sums are kept.
+std::optional<OuterKey> outer_key_of(std::string_view text)
+{
+	const size_t colon = text.find(':');
+	if (colon == std::string_view::npos) return std::nullopt;
+	const std::optional<SumKey> key = sum_key_of(text.substr(0, colon));
+	if (!key || (*key != SumKey::action && !is_part_of_action(*key))) return std::nullopt;
+	const char *const last = text.data() + text.size();
+	int64_t id = 0;
+	const auto [end, code] = std::from_chars(text.data() + colon + 1, last, id);
+	// An id of 0 would let all through.
+	if (code != std::errc{} || end != last || id <= 0) return std::nullopt;
+	return OuterKey{*key, id};
+}
+
+// Throws std::runtime_error when no sums by `key` are kept within the outer one, which was given as `text`.
+void require_sums_within(const OuterKey &outer, SumKey key, const std::string &text)
+{
+	const bool of_action = outer.key == SumKey::action;
+	if (of_action ? is_part_of_action(key) : key == SumKey::action) return;
+	throw std::runtime_error("within " + text + " there are sums by "
+		+ (of_action ? "query, error, external or cache" : "action") + ", not by " + name_of(key));
+}
+
 // Rows between the titles and what the shell prints next, with a line for those that are left out.
-int64_t rows_that_fit(SumKey key)
+int64_t rows_that_fit(SumKey key, bool heading)
 {
 	// A height of 0 means the height is unknown, and 50 rows are used. Otherwise the terminal
-	// counts as at least 8 lines, with 3 kept back. A height of 40 gives 37 rows, or max(37/5, 3)
-	// = 7 queries. A height of 5 gives 5 rows, or 3 queries.
+	// counts as at least 8 lines, with 3 kept back, and one more for a heading above the titles.
+	// Without a heading, a height of 40 gives 37 rows, or max(37/5, 3) = 7 queries. A height of 5
+	// gives 5 rows, or 3 queries.
 	const auto height = static_cast<int64_t>(terminal_height());
-	const int64_t rows = height ? std::max(height, int64_t{8}) - 3 : 50;
+	const int64_t rows = height ? std::max(height, int64_t{8}) - (heading ? 4 : 3) : 50;
 	return key == SumKey::query ? std::max(rows / query_lines, int64_t{3}) : rows;
 }
 
@@ -69,17 +110,28 @@
 	SumFilter &filter = list.question.filter;
 	filter.range = options.range.range(now_ms);
 	const bool for_programs = options.json || options.csv;
-	const bool bars = !for_programs && terminal_has_bars();
+	const std::optional<OuterKey> outer = outer_key_of(options.within);
+	if (outer) {
+		require_sums_within(*outer, list.question.key, options.within);
+		filter.within = outer->id;
+	}
+	// Sums within a key are kept by hours, which is too coarse for a trend.
+	const bool bars = !for_programs && !outer && terminal_has_bars();
 	// An explicit -n wins. Otherwise programs get up to 1000 rows and people what fits the
 	// terminal.
 	list.question.most = options.most ? options.most
 		: for_programs                ? most_for_programs
-									  : rows_that_fit(list.question.key);
+									  : rows_that_fit(list.question.key, outer.has_value());
 	// Trend points are fetched only when they are shown, as bars or in JSON. CSV gets none.
-	list.question.trend_points = bars || options.json ? trend_points : 0;
+	list.question.trend_points = bars || (options.json && !outer) ? trend_points : 0;
 	auto store = open_reader(config);
 	require_application(*store, filter.application);
 	require_host(*store, filter.host);
+	std::optional<KeyFacts> outer_facts;
+	if (outer) {
+		outer_facts = store->key(outer->key, outer->id);
+		if (!outer_facts) throw std::runtime_error("nothing is known of " + options.within);
+	}
 	{
 		const Working working("reading the sums");
 		list = sum_list(*store, list.question);
@@ -91,6 +143,10 @@
 	} else if (options.csv) {
 		put(sums_csv(list));
 	} else {
+		if (outer_facts) {
+			const std::string heading = "within " + options.within + ", by whole hours: " + printable(outer_facts->name);
+			put(cut(heading, list_width()) + "\n");
+		}
 		put(sums_text(list, list_width(), bars, now_ms));
 		// Rows beyond the limit are counted, and -n is suggested to show them.
 		if (list.answer.left_out) put("... and " + std::to_string(list.answer.left_out) + " more (-n)\n");
@@ -123,6 +179,12 @@
 	add_range(command, options->range, "1h");
 	command.add_option("--app", options->question.filter.application, "only this application")->type_name("APP");
 	add_host(command, options->question.filter.host);
+	command
+		.add_option("--within", options->within,
+			"only what belongs to this key, by whole hours: of an action its queries, errors, external calls or "
+			"caches; of a query, error, external or cache its actions")
+		->check([](const std::string &text) { return outer_key_of(text) ? "" : "expected KIND:ID, like action:17"; })
+		->type_name("KIND:ID");
 	command.add_option("--name", options->question.filter.name_glob,
 		"only names that fit: * stands for any text, ? for one character, [...] for one of those");
 	command.add_option("-n", options->most, "how many; default: what fits the terminal, else 50")
@@ -145,7 +207,9 @@
 
 CommandRun add_queries(CLI::App &command)
 {
-	set_examples(command, {{"quorbit queries --since 1d --name '*orders*'", "a day of the statements on orders"}});
+	set_examples(command,
+		{{"quorbit queries --since 1d --name '*orders*'", "a day of the statements on orders"},
+			{"quorbit queries --since 1d --within action:17", "a day of the statements of one action"}});
 	return add_list(command, "query", "total");
 }
 
